Two starts of velkin at nearly the same moment can both become full programs. Each finds nobody on the single-instance channel, and the one that then fails to listen goes on anyway: it builds its own core and opens a second window, and its launch argument never reaches the other program.

When another start already listens, the launch argument should go to that program, and this start should end with status 0 before it sets up its core or opens a window. A start whose channel cannot be used at all must still run, after at most a short delay.

The header comment promises that a start while the program already runs hands over its launch argument and ends with status 0. That promise rests on a check made at the very beginning of the start. The program itself begins to listen much later, only after `GUI::StartApplication<GUI::App>()`. Between those two moments this start is invisible to any other start.

The second half of the problem is what happens when `SingleInstanceChannel::Listen` fails. It answers null when another instance listens or when the place cannot be used. The present lines store the result in `channel` and go straight on to `Window::Current()` and the `GtkXamlWindow`. A start that loses the race therefore learns that it lost and ignores the fact.

Take two starts, A with an empty argument and B with `{"type":"im"}`, a few milliseconds apart. Neither finds a listener at first. Under the present lines both install the engines and make their application. A's `Listen` succeeds, B's `Listen` gives null, and B still opens its 1366 by 768 window. The result is two cores for one user, and A never sees `{"type":"im"}`. Under the new lines B gets null from `Listen`, then sends its argument to A with `SendToRunning`. `handed_over` becomes true and B returns 0 before any engine is installed.

The smallest fix would be to test `channel` for null where it is made today and send again there. I decide against it, because by that point the core's engines and the application object already exist, and returning from the middle of that state would need a teardown of its own. Claiming the channel right after the dispatcher exists avoids this: the only things made so far are the display connection and the dispatcher. It also shortens the time in which two starts can miss each other. I do not move the claim further up, because the handler posts to the dispatcher and needs it.

One null answer followed by one send is not quite enough. The listener takes a lock for its path, and the socket probably starts to answer a moment after that. A start that falls into this gap sees `Listen` fail and `SendToRunning` fail as well. `ClaimInstance` therefore repeats the pair, pausing for `kInstanceRetry`, which is 50 ms, until `kInstanceWait`, which is 1000 ms, has passed. Trying `Listen` again each round also covers a previous program that gives up the channel during the wait: this start then simply becomes the listener.

The wait has to be bounded, because null also means that the place cannot be used, for example when its folder cannot be made. In that case every `Listen` and every send fails quickly, the loop ends after about a second, and `ClaimInstance` returns a null `channel` with `handed_over` false. The start then goes on without a channel, as it does today. Refusing to run would turn a minor loss into a program that does not open.

A listener that accepts the connection but does not answer needs some thought too. `SendToRunning` waits 3000 ms by default, which is longer than the whole `kInstanceWait`. A send that times out this way has already passed the deadline, so the loop returns rather than sending the same argument again. That limits the extra delay and avoids delivering one launch several times through repeated sends. This is why the deadline is checked after the send and the default timeout stays.

Listening earlier means that a launch can arrive while this start is still installing engines and has no application object yet. The handler does not call `Launch` on the channel's thread; it queues the call with `RunAsync` at `CoreDispatcherPriority::Normal`. The queued call runs only when the UI thread runs the dispatcher. Start-up probably does not do so before the window's loop, but that has to be checked for `StartApplication`, because `Launch` does nothing without an application. The handler itself stays the same, including `ApplicationExecutionState::Running` for a later start.

The result needs two pieces of information, since a null channel alone does not say whether the argument was taken. A small `InstanceClaim` struct with the channel and `handed_over` says this plainly. `main` moves the channel out into a local that is still called `channel`, so code that releases it by that name needs no change. The new function uses the clock, the path type, `unique_ptr` and `sleep_for`, so the matching standard headers come in. The header comment also has to say when the program begins to listen and what a start does when another one got there first.

A test should run two processes against a fresh socket path on a virtual display and expect one to end with status 0 without a window while the other receives its argument. Real timing makes that weak on its own, so a second case can have the test open its own listener just after the process has made its first check. A third case should give an unusable socket path and expect the window to open all the same.

@@ -3,7 +3,11 @@
 // A start while the program already runs hands its launch argument (the
 // JSON object that notifications carry; empty for a plain start) to the
 // running program through the single-instance channel and ends with status
-// 0. Otherwise it installs the core's engines, opens the window on the
+// 0. Otherwise it listens on that channel itself before the core or the
+// application exists. When another start listens by then, the argument goes
+// to that one and this start ends with status 0 as well; a start that finds
+// the channel unusable runs without it. It installs the core's engines,
+// opens the window on the
 // person's display (without one it says so and exits with status 2), makes
 // the application object, hands it the launch, serves later launches from
 // the channel, raises the application's Suspending and Resuming when the
@@ -15,10 +19,14 @@
 // that holds another user's files is refused (status 3, with the reason).
 // With VELKIN_CLOSE_AFTER_FIRST_FRAME set it closes the window once it has
 // drawn its first frame (CI starts the program that way).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "GUI/app/app.h"
 #include "GUI/app/gui_dispatcher_base.h"
@@ -55,6 +63,36 @@
   app->OnLaunched(platform::make<LaunchActivatedEventArgs>(platform::String::FromUtf8(argument), previous));
 }
 
+using platform::system::SingleInstanceChannel;
+
+// How long a start that cannot listen looks for the one that does: the other
+// start may hold the channel a moment before it answers there. Shorter than
+// the time-out of a send, so a send that timed out is not repeated.
+constexpr std::chrono::milliseconds kInstanceWait{1000};
+constexpr std::chrono::milliseconds kInstanceRetry{50};
+
+struct InstanceClaim {
+  // Null when this start does not listen.
+  std::unique_ptr<SingleInstanceChannel> channel;
+  // Another start listens and took the launch argument.
+  bool handed_over = false;
+};
+
+// Listens on the channel at `path`, or hands `argument` to the start that
+// got there first. Neither happens when the channel cannot be used.
+InstanceClaim ClaimInstance(const std::filesystem::path& path, const std::string& argument,
+                            const SingleInstanceChannel::Handler& handler) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  InstanceClaim claim;
+  while (true) {
+    claim.channel = SingleInstanceChannel::Listen(path, handler);
+    if (claim.channel) return claim;
+    claim.handed_over = SingleInstanceChannel::SendToRunning(path, argument);
+    if (claim.handed_over || std::chrono::steady_clock::now() >= deadline) return claim;
+    std::this_thread::sleep_for(kInstanceRetry);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +119,16 @@
   }
   auto dispatcher = platform::ui::CoreDispatcher::GetForCurrentThread();
   if (!dispatcher) dispatcher = platform::ui::CoreDispatcher::Create();
+
+  // Later starts reach this program as launches of a running application;
+  // they wait in the dispatcher's queue until the UI thread runs it. Claimed
+  // before the core is set up, so a start that came second ends here.
+  auto claim = ClaimInstance(channel_path, argument, [dispatcher](const std::string& later) {
+    dispatcher->RunAsync(platform::ui::CoreDispatcherPriority::Normal,
+                         [later] { Launch(later, ApplicationExecutionState::Running); });
+  });
+  if (claim.handed_over) return 0;
+  auto channel = std::move(claim.channel);
 
   // The core's engines, before any root dispatcher is made.
   // Both networks' sessions: registered here, since nothing else of the
@@ -108,12 +156,6 @@
   platform::xaml::window::InstallCameraDialog(std::move(camera));
   GUI::StartApplication<GUI::App>();
 
-  // Later starts reach this program as launches of a running application.
-  auto channel = platform::system::SingleInstanceChannel::Listen(channel_path, [dispatcher](const std::string& later) {
-    dispatcher->RunAsync(platform::ui::CoreDispatcherPriority::Normal,
-                         [later] { Launch(later, ApplicationExecutionState::Running); });
-  });
-
   auto window = platform::xaml::Window::Current();
   platform::xaml::window::GtkXamlWindow shown(window, "velkin", 1366, 768);
   // The loop ends when the application exits (the shutdown request's
